The DescriptorOutput tests can pass while the device misbehaves. Every write fills its stretch with one repeated byte, so bytes lost, repeated or shifted inside it go unnoticed. After a write cut short, the refusals are checked while the file-size limit still holds. The system itself would then stop the file from growing, so "nothing after" proves little, and failure messages are held to the limit too. The tests should notice misplaced bytes, say where the contents first differ, and show that a failed device refuses small and large writes, seeks and flushes once the limit is lifted.

These tests compare the file's contents with what the writes should have left there. The comparison itself is strict, but the data fed into it is weak. In the first test, each Write becomes QByteArray(write->size, write->byte), which is one byte repeated. In the second test, every write is a run of 'n', and the expected contents are 1000 times 'n'. A file full of equal bytes looks the same however those bytes were moved around.

That matters because DescriptorOutput promises to retry a write(2) that is cut short for the rest. The classic mistake there is to retry from the wrong offset in the data. The length would still come out right, pos() and size() would still agree, and a run of equal bytes would still compare equal. The test would therefore accept exactly the mistake that its title, EveryByteLandsWhereItsWritePutIt, says it excludes.

Take a Write of 100000 bytes with 'b' at position 0, and suppose that the system takes 4096 bytes and the device then starts again at the beginning of the data for the other 95904. With the present fill, the file holds 100000 times 'b' and the check passes. If the bytes count up from 'b' in runs of 251, the byte expected at 4096 is 98 + 80 = 178, because 4096 % 251 is 80. The faulty device puts 98 there, so the check fails at byte 4096.

The length of the run needs some care. Letting the char simply wrap around would give a period of 256, and a shift by 4096 or by any other multiple of 256 would then be invisible. Those are the likely shifts, since buffers and pages tend to have such sizes. With 251, which is prime, a shift by a power of two always shows. A shift by an exact multiple of 251 would still be hidden, but I see no reason for the device to produce one.

I keep the first byte of each write as a field of Write, because it is still what tells one write from the next. Only its meaning changes: it is now the start of the count instead of the whole fill, so I name it first. The initialisers are positional, so the steps that build Write values keep compiling as they are.

The second test gains from the same data. Suppose that it makes a write of 100 bytes and then one of 70000, under the limit of 1000. If the device lost the first write, the file would today still be 1000 times 'n' and match. With counting bytes, the first write starts at 'a' and the second at 'b', so byte 0 would be 98 where 97 is expected. To get the expected contents I collect the bytes of the writes as they are attempted and take the first 1000, which is what the system can have accepted.

The other weakness of the second test is where its checks stand. The flush, the one-byte write and the seek all run while FileSizeLimit is alive. The file cannot grow past 1000 bytes during that time whatever the device does, and nothing is written after the scope ends. The message "what the system took, and nothing after" therefore claims more than the check can show, because the limit alone guarantees the second half of it.

The one-byte write does catch a device that goes on buffering after a failure, since that write would return 1. It says nothing about a write large enough to go straight through. Trying such a write under the limit would not help either, because the system would refuse it and the result would look the same. The header says that every write and seek is refused from the failure on, so the right moment to ask is when the system would accept them again.

So only the writes and the first flush stay inside the scope. That flush has to stay there: for a single write of 3000 bytes that sits in the buffer, it is the flush that hits the limit. I keep its result in a variable and check it after the scope. Then, with the limit lifted, I try one byte, 70000 bytes, a seek and a second flush, and expect each of them to be refused. If the device let the 70000 bytes through, both the return value and the contents check would now show it.

Moving the checks out has a second benefit. FileSizeLimit applies to every file that the process writes, and its own comment asks to keep it around the one call that saves. A failed EXPECT inside the scope prints its message at once. If the test output goes to a regular file that has already passed 1000 bytes, that message is probably lost, just when it is needed. After the scope, the messages are no longer held to the limit.

Better data also calls for a better failure message. EXPECT_EQ on two byte arrays of this size probably prints only the beginning of each, which would often be identical for a shift deep inside a large write. I use a small helper that returns a testing::AssertionResult and names both sizes and the first byte where the contents part. The four-iterator form of std::mismatch handles different lengths: when one array is a prefix of the other, the position is the length of the shorter one. This needs the algorithm header.

I considered making every byte unique, for example by writing a running number as text, but the expected data would then be harder to build and to read for little gain. I also considered leaving the refusals under the limit and repeating them afterwards. That would only check the same thing twice, and the checks after the scope are the stricter ones.

No existing expectation gets weaker. The refused index, the failed flush, the refused write and seek, EFBIG and its error string are all still checked, and the contents are still compared in full. The second flush and the 70000-byte write rest on the header's promise about a failed device, which the implementation should already keep. The failure code and the error string are read after all the refusals, so they also show that a refused call does not replace the system's first reason.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -18,7 +19,7 @@
 
 struct Write {
     qint64 size;
-    char byte;
+    char first; // the first of its bytes; the others count up from it
 };
 struct Seek {
     qint64 position;
@@ -45,6 +46,32 @@
     QString path_;
     int fd_;
 };
+
+// size bytes that count up from first, in runs of 251: a byte lost, repeated
+// or shifted within a write shows, as it would not in a fill of one byte.
+// The run is a prime long, so that a shift by a buffer's or a page's size
+// does not bring equal bytes together.
+QByteArray countingUp(qint64 size, char first)
+{
+    QByteArray bytes(size, first);
+    qint64 i = 0;
+    for (char &byte : bytes)
+        byte = char(first + i++ % 251);
+    return bytes;
+}
+
+// Whether the file's contents are the expected ones; when not, says where
+// they part, which can be far into a large write.
+testing::AssertionResult sameBytes(const QByteArray &contents, const QByteArray &expected)
+{
+    if (contents == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(contents.cbegin(), contents.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << "the file's " << contents.size() << " bytes and the "
+                                       << expected.size() << " expected ones part at byte "
+                                       << (parting - contents.cbegin());
+}
 
 } // namespace
 
@@ -76,7 +103,7 @@
         DescriptorOutput out(file.fd());
         for (const Step &step : c.steps) {
             if (const auto *write = std::get_if<Write>(&step)) {
-                const QByteArray bytes(write->size, write->byte);
+                const QByteArray bytes = countingUp(write->size, write->first);
                 ASSERT_EQ(out.write(bytes), write->size);
                 if (at + write->size > expected.size())
                     expected.resize(at + write->size);
@@ -91,13 +118,14 @@
         }
         ASSERT_TRUE(out.flush());
         EXPECT_EQ(out.failure(), 0);
-        EXPECT_EQ(file.contents(), expected);
+        EXPECT_TRUE(sameBytes(file.contents(), expected));
     }
 }
 
 // A write the system cuts short (here at a file-size limit of 1000 bytes)
 // is tried again for the rest, which fails with the system's reason; the
-// device then refuses everything, so that no later write can pass for whole.
+// device then refuses everything, even once the system would take it again,
+// so that no later write can pass for whole.
 TEST(DescriptorOutput, AWriteCutShortFailsTheDeviceWithTheSystemsReasonAndRefusesTheRest)
 {
     struct Case {
@@ -116,22 +144,33 @@
         const OpenFile file(dir);
         ASSERT_GE(file.fd(), 0);
         DescriptorOutput out(file.fd());
+        QByteArray attempted; // the bytes of every write tried, in order
+        qsizetype refused = qsizetype(c.writes.size());
+        bool flushed = true;
         {
+            // No checks in here: their messages would be held to the limit too.
             const FileSizeLimit limit(1000);
-            qsizetype refused = qsizetype(c.writes.size());
             for (qsizetype i = 0; i < qsizetype(c.writes.size()); ++i) {
-                if (out.write(QByteArray(c.writes[size_t(i)], 'n')) < 0) {
+                const QByteArray bytes = countingUp(c.writes[size_t(i)], char('a' + i % 26));
+                attempted += bytes;
+                if (out.write(bytes) < 0) {
                     refused = i;
                     break;
                 }
             }
-            EXPECT_EQ(refused, c.refused);
-            EXPECT_FALSE(out.flush());
-            EXPECT_EQ(out.write("x", 1), -1);
-            EXPECT_FALSE(out.seek(0));
+            flushed = out.flush();
         }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_FALSE(flushed);
+        // With the limit gone the system would take all of these: it is the
+        // device that refuses them.
+        EXPECT_EQ(out.write("x", 1), -1);
+        EXPECT_EQ(out.write(countingUp(70000, 'x')), -1);
+        EXPECT_FALSE(out.seek(0));
+        EXPECT_FALSE(out.flush());
         EXPECT_EQ(out.failure(), EFBIG);
         EXPECT_EQ(out.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        EXPECT_EQ(file.contents(), QByteArray(1000, 'n')) << "what the system took, and nothing after";
+        EXPECT_TRUE(sameBytes(file.contents(), attempted.left(1000)))
+            << "what the system took, and nothing after";
     }
 }
